Recordings say nothing about when they were made. The header of the files we write is started without a creation time, so media libraries and editors that sort by recording date have to fall back on the file's modification time, which changes as soon as someone copies or restores the file.

Please have each recording carry the moment it was started, in UTC, from the first header on, so that an interrupted recording has it too. If the system clock has plainly never been set and reads earlier than 2020, leave the date out, as today, rather than storing a wrong one.

`MovieMuxer::start()` builds the option dictionary with `setFragmentOptions` and passes it to `avformat_write_header` right away. Nothing there gives `fragmented_` any metadata about time. FFmpeg's MP4 family of muxers takes the header's creation time from the `creation_time` entry of the context's metadata, and without that entry it stores zero. The format counts these times from 1904, so readers treat zero as unknown or, in careless cases, as a date in 1904. The need is therefore simple: the entry has to be in `fragmented_->metadata` before the header is written.

The timing matters because this header is what an interrupted recording is left with. If I only supplied the date when the recording is finished, a file cut short by a crash would still lack it. Putting it into the context at the top of `start()` covers both outcomes. The finished file's index is made from the moov at the start of the fragmented file and is documented to keep its metadata, so the movie and track header times are probably carried over unchanged. That still has to be checked, and a test on a finished file is the way to do it.

I considered putting the date into `setFragmentOptions`, since that function already fills a dictionary for the same call. That would be wrong: its entries are muxer options, and `creation_time` is not an option but metadata of the context. An unknown option would simply stay unconsumed in the dictionary and have no effect. I also considered patching the header bytes afterwards, but there is no reason to edit boxes by hand for a field that the muxer writes itself.

The text has to be in a form that FFmpeg's time parser reads without ambiguity. A new helper, `creationTime`, formats the moment with `gmtime_r` and `std::strftime` as an ISO 8601 time ending in `Z`. The `Z` is essential, because the parser takes a time without it as local time, and the stored date would then be shifted by the machine's UTC offset. Whole seconds are enough, since the header fields hold nothing finer.

A wrong date is worse than none, because software trusts a date that is present and falls back on the file's own times only when it is absent. A machine without a battery-backed clock can start recording before its time is synchronised, and it then typically reads some moment in 1970. So the helper returns `std::nullopt` for anything before `earliestCreation`, which is 1577836800, the start of 2020 in UTC. It does the same if the conversion or the formatting fails, because a missing date is no reason to refuse a recording.

Take a recording started on 1 March 2025 at 15:05:09 in a zone one hour ahead of UTC. At present the context has no `creation_time` and the header time is zero. With the change the metadata holds `2025-03-01T14:05:09Z`, and the muxer stores that moment. Now take a clock that reads two minutes and ten seconds after the start of 1970: `to_time_t` gives 130, which is below 1577836800, so no entry is set and the header is requested exactly as it is today.

Setting the entry can fail only when memory runs out. I pass that result through `checkAv` with the text that `start()` already uses for a failed header, so a caller sees a familiar `FfmpegError`. The call comes before `options` is allocated, so throwing at that point leaks nothing, and `fragmented_` owns its metadata. `start()` keeps its signature, so the media writer's call to it needs no change.

A test should record a short file, finish it, read `creation_time` back through libavformat, and check that it lies between the times taken just before and just after `start()`, allowing for the truncation to whole seconds. The same check on a recording stopped before finishing pins down the interrupted case. Running it with `TZ` set to something other than UTC would catch a lost `Z`. The unset clock is harder to reach from outside, but the helper takes the moment as a parameter, so its rule does not depend on the real clock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 
 #include "platform/linux/ffmpeg/fragment_scan.h"
 #include "platform/linux/ffmpeg/indexed_movie.h"
@@ -22,6 +24,10 @@
 // told otherwise; in 1/48000 s every track can end on its exact sample (and video within
 // 21 µs).
 constexpr int movieTimescale = 48000;
+
+// 2020-01-01 00:00:00 UTC. A system clock that reads earlier has never been set (a machine
+// without a battery-backed clock starts in 1970), so it cannot date a recording.
+constexpr std::time_t earliestCreation = 1577836800;
 
 std::atomic<MovieMuxer::FinishingObserver> finishingObserver{nullptr};
 
@@ -37,6 +43,21 @@
     av_dict_set(options, "frag_duration", "1000000", 0);
     av_dict_set(options, "flush_packets", "1", 0);
     av_dict_set_int(options, "movie_timescale", movieTimescale, 0);
+}
+
+// `moment` as FFmpeg's "creation_time" metadata wants it: ISO 8601 to the second, which is
+// as fine as the movie's header holds it. In UTC and marked so, since FFmpeg would take an
+// unmarked time as local. Nothing when the clock that gave `moment` was plainly not set:
+// readers fall back on the file's own times when there is no date, but trust a wrong one.
+std::optional<std::string> creationTime(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    if (seconds < earliestCreation) return std::nullopt;
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (length == 0) return std::nullopt;
+    return std::string(text, length);
 }
 
 AVFormatContext* makeOutputContext(const std::string& formatName, AVIOContext* io, const std::string& path) {
@@ -122,6 +143,13 @@
 }
 
 void MovieMuxer::start() {
+    // The muxer writes the date into the header, so it has to be known before that; a
+    // recording that is cut short then carries it as well.
+    if (const auto created = creationTime(std::chrono::system_clock::now())) {
+        checkAv(av_dict_set(&fragmented_->metadata, "creation_time", created->c_str(), 0),
+                "Cannot start writing \"" + path_ + "\"");
+    }
+
     AVDictionary* options = nullptr;
     setFragmentOptions(&options);
     const int result = avformat_write_header(fragmented_, &options);
